The render-state tests check that a plain pass undoes what an earlier sibling pass set, but they do so for culling alone. A restore that forgot the front-face winding or the blend switch on that path would still pass. Please cover each state a block can set, one at a time. A pass that sets nothing must undo it, and a restore whose mask names it must keep it while undoing a state outside the mask. Failures should say which state was at fault, because later binds trust the mirror of GL.

The test for a pass that sets nothing builds a material, a technique and two sibling passes, turns culling on in the first pass, binds it, and then binds the second. It checks GL_CULL_FACE after each bind, checks that kCullFace is gone from the default block, and finally compares the mirror with GL. That is a good scenario, but it runs with one state only, and a block can set eight.

The gap matters because each state has its own bit and its own GL call. Applying and restoring are therefore probably written state by state, so one branch can be wrong while the others are right. Suppose undoing an earlier pass skipped the winding. The present test never binds GL_CW, so GL_CULL_FACE goes from on to off as expected, and the test passes. With the winding as the changed state, GL keeps GL_CW after the plain pass, where GL_CCW is wanted.

Comparing the mirror with GL does not close this gap. expectMirrorMatchesGl only says that the default block and GL agree. If a restore skips a state in both, they still agree, and both are wrong. What is missing is a comparison with the values that GL ought to have, and a block already holds exactly those values.

So I turn the body of expectMirrorMatchesGl into expectGlMatches, which takes any block and compares all nine values with what GL reports. The mirror check becomes a call of it with the default block. Both looping tests also hand it the block that was just bound. After a bind from the defaults, GL should hold the block's value for the state it sets and the default for the rest, and the block itself stores both.

The changes themselves go into one table, kStateChanges, with a name and a setter per entry. Plain function pointers are enough because none of the lambdas captures anything. I leave the bit out of the table, since getBits() on the block already gives it. Both tests put the entry's name in a SCOPED_TRACE, so a failure says which state it concerns.

I could write a separate test for each state instead, but that would be the same dozen lines eight times over, and a state added later would be easy to forget in one of the copies. I could also set everything in one block and bind it once. That hides the interplay I want to see, and it gets awkward for blending: the state cache turns GL_BLEND off for (GL_ONE, GL_ZERO), and giving it a real pair of factors probably turns GL_BLEND on again, so a block with blending off and straight alpha does not give a clear expectation. Setting one state at a time avoids that question.

Blending needs care when a state is undone. Take the straight-alpha entry in the pass test. The defaults are blending on with (GL_ONE, GL_ZERO). The first pass leaves blending on with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). When the plain pass binds, the factors go back through the state cache, which disables GL_BLEND. GL then has blending off with (GL_ONE, GL_ZERO). A value-by-value comparison with the defaults would fail on the switch, although any draw gives the same pixels.

The test that applies a block and restores it already deals with this: it compares blending through blendsTheSame and the other six values directly. I move those seven checks into expectDrawsTheSame and call it from there and from both looping tests. Nothing in that test gets weaker, because the same seven comparisons run with the same two readings.

The same behaviour of the cache decides how an iteration starts. After a single restore that puts factors back, blending can be off, and the next entry would then begin from something other than the defaults. restoreDefaults calls restore twice: the first call may switch blending off, the second switches it on again. Each loop body already ends with one restore of its own, so the second call often has nothing left to do, but the helper should not depend on how the previous iteration ended.

restoreDefaults also compares GL with a freshly created block, which has every state at its default. Without that, the looping tests would only show that GL returns to whatever it held at the start of the iteration. With it, returning to the start means returning to the documented defaults, so the present check that culling is really off after the plain pass is kept in full. The helper returns the reading, which the tests use for the comparison at the end.

The mask needs one more idea. If only the masked state is changed, restore has nothing to do and makes no GL call, so it may return before it looks at that state at all. The test therefore adds a second change outside the mask: culling, or depth writing when the entry under test is culling itself. For the entry that turns blending off, the block carries kBlend and kCullFace, which are 1 and 4. Calling restore(1) has to switch culling off again and leave blending off.

To state that expectation, I keep two blocks. The first, kept, holds only the entry's state, and the second is a copy of it with the companion added. After the bind, GL must match the second block. After the masked restore it must match kept in all nine values, so both a masked state that was undone and a companion that survived show up. For the culling entry, that means culling stays on while depth writing goes back to off.

I also check the default block's bit after the masked restore. If it were cleared while GL still had the state, a later restore would believe there was nothing to undo. The test then calls restore(0), expects GL to draw as it does with the defaults, and compares the mirror again. I test only the masked bit and not the whole bit set, since that bit is the one the later restore depends on.

The pass test keeps its structure and its order of binds, and only the state it uses now comes from the table. The levels are created inside the loop, so each entry gets a fresh chain and nothing carries over from the entry before. The final bit check masks with the changing pass's own bits, which for the culling entry is the kCullFace check it makes today. The stencil fields stay out of all this, because blocks carry them but never apply them, so there is nothing in GL to compare.

@@ -62,11 +62,10 @@
     return !blends(a) || (a.blendSrc == b.blendSrc && a.blendDst == b.blendDst);
 }
 
-// The default block must describe GL exactly: every later bind trusts it.
-void expectMirrorMatchesGl() {
-    // Blending is compared value by value here, not by effect as in blendsTheSame: the mirror must
-    // hold the very factors GL holds, even while they make no difference to a draw.
-    const StateBlock* d = RenderState::getDefaultStateBlock();
+// GL must have the block's value for every state, whether or not the block's bits name it.
+void expectGlMatches(const StateBlock* d) {
+    // Blending is compared value by value here, not by effect as in blendsTheSame: a wrong factor
+    // must show even while it makes no difference to a draw.
     GlStates gl = readGlStates();
     EXPECT_EQ(d->isBlend(), gl.blend);
     EXPECT_EQ(GLint(d->getBlendSrc()), gl.blendSrc);
@@ -78,6 +77,47 @@
     EXPECT_EQ(d->isDepthWrite(), gl.depthWrite);
     EXPECT_EQ(GLint(d->getDepthFunction()), gl.depthFunc);
 }
+
+// The default block must describe GL exactly: every later bind trusts it.
+void expectMirrorMatchesGl() { expectGlMatches(RenderState::getDefaultStateBlock()); }
+
+// For GL after a restore, which can leave blending switched off, or on with (GL_ONE, GL_ZERO); both
+// draw alike, so only the effect of blending is compared.
+void expectDrawsTheSame(const GlStates& actual, const GlStates& expected) {
+    EXPECT_TRUE(blendsTheSame(actual, expected));
+    EXPECT_EQ(actual.cullFace, expected.cullFace);
+    EXPECT_EQ(actual.cullFaceSide, expected.cullFaceSide);
+    EXPECT_EQ(actual.frontFace, expected.frontFace);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc);
+}
+
+// Brings GL to the defaults, whatever was bound last, and returns them. One restore may not do:
+// putting the blend factors back switches blending off, which only the next restore undoes.
+GlStates restoreDefaults() {
+    StateBlock::restore(0);
+    StateBlock::restore(0);
+    expectGlMatches(StateBlock::create());
+    return readGlStates();
+}
+
+// Each state a block can set, moved off its default on its own.
+struct StateChange {
+    const char* name;
+    void (*set)(StateBlock*);
+};
+
+const StateChange kStateChanges[] = {
+    {"blending off", [](StateBlock* b) { b->setBlend(false); }},
+    {"straight alpha", [](StateBlock* b) { b->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED); }},
+    {"culling on", [](StateBlock* b) { b->setCullFace(true); }},
+    {"cull front faces", [](StateBlock* b) { b->setCullFaceSide(GL_FRONT); }},
+    {"clockwise front faces", [](StateBlock* b) { b->setFrontFace(GL_CW); }},
+    {"depth test off", [](StateBlock* b) { b->setDepthTest(false); }},
+    {"depth write on", [](StateBlock* b) { b->setDepthWrite(true); }},
+    {"depth function LEQUAL", [](StateBlock* b) { b->setDepthFunction(GL_LEQUAL); }},
+};
 
 } // namespace
 
@@ -173,16 +213,7 @@
 
     // The mask names the states to leave alone, so 0 puts back everything the block changed.
     StateBlock::restore(0);
-    GlStates after = readGlStates();
-    // A restore can leave blending switched off, or on with (GL_ONE, GL_ZERO); both draw alike, so
-    // only the effect is compared.
-    EXPECT_TRUE(blendsTheSame(after, before));
-    EXPECT_EQ(after.cullFace, before.cullFace);
-    EXPECT_EQ(after.cullFaceSide, before.cullFaceSide);
-    EXPECT_EQ(after.frontFace, before.frontFace);
-    EXPECT_EQ(after.depthTest, before.depthTest);
-    EXPECT_EQ(after.depthWrite, before.depthWrite);
-    EXPECT_EQ(after.depthFunc, before.depthFunc);
+    expectDrawsTheSame(readGlStates(), before);
     expectMirrorMatchesGl();
 }
 
@@ -199,6 +230,36 @@
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
     expectMirrorMatchesGl();
+}
+
+TEST_F(RenderStateTest, TheRestoreMaskKeepsEachStateWhileAnotherIsUndone) {
+    for (const StateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.name);
+        const GlStates defaults = restoreDefaults();
+        StateBlock* kept = StateBlock::create();
+        change.set(kept);
+        // With nothing to undo, restore may return before it looks at the masked state, so the
+        // bound block also changes a state outside the mask.
+        StateBlock* block = StateBlock::create();
+        kept->cloneInto(block);
+        if (kept->getBits() == StateBlock::kCullFace) {
+            block->setDepthWrite(true);
+        } else {
+            block->setCullFace(true);
+        }
+        block->bind();
+        expectGlMatches(block);
+
+        StateBlock::restore(kept->getBits());
+        expectGlMatches(kept);
+        // The bit must stay, or the next restore would not undo the state.
+        EXPECT_NE(RenderState::getDefaultStateBlock()->getBits() & kept->getBits(), 0);
+        expectMirrorMatchesGl();
+
+        StateBlock::restore(0);
+        expectDrawsTheSame(readGlStates(), defaults);
+        expectMirrorMatchesGl();
+    }
 }
 
 TEST_F(RenderStateTest, RestoreLeavesOverriddenStatesAlone) {
@@ -227,19 +288,24 @@
 
 TEST_F(RenderStateTest, BindingAPassThatSetsNothingUndoesAnEarlierPass) {
     // Two passes share one technique and only the first sets anything. Nothing in the second one's
-    // chain mentions culling, so its bind must undo earlier states as well as apply its own.
-    Level material;
-    Level technique(&material);
-    Level cullingPass(&technique);
-    Level plainPass(&technique);
-    cullingPass.getStateBlock()->setCullFace(true);
-
-    cullingPass.bind(nullptr);
-    EXPECT_TRUE(glEnabled(GL_CULL_FACE));
-    plainPass.bind(nullptr);
-    EXPECT_FALSE(glEnabled(GL_CULL_FACE));
-    EXPECT_EQ(RenderState::getDefaultStateBlock()->getBits() & StateBlock::kCullFace, 0);
-    expectMirrorMatchesGl();
+    // chain mentions the state, so its bind must undo earlier states as well as apply its own.
+    for (const StateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.name);
+        const GlStates defaults = restoreDefaults();
+        Level material;
+        Level technique(&material);
+        Level changingPass(&technique);
+        Level plainPass(&technique);
+        StateBlock* block = changingPass.getStateBlock();
+        change.set(block);
+
+        changingPass.bind(nullptr);
+        expectGlMatches(block);
+        plainPass.bind(nullptr);
+        expectDrawsTheSame(readGlStates(), defaults);
+        EXPECT_EQ(RenderState::getDefaultStateBlock()->getBits() & block->getBits(), 0);
+        expectMirrorMatchesGl();
+    }
 }
 
 TEST_F(RenderStateTest, TheLowestLevelThatSetsAStateWinsAndDefaultsDoNotUndoAncestors) {
